The command-line tests exercise replay, simulate and shell, but have no case for the get, set and watch commands that talk to a running server. A mix-up there, such as a value stored in the wrong command's options, would go unnoticed. Please cover how these three commands parse, including their property arguments, location, token file, JSON, interval and count, and a negative value for set.

The opening comment of these tests names replay, simulate and shell as the actions covered, and get, set and watch are missing from it because no case parses them. `parse_command` does support them: `Command` has an action for each, along with its own `GetOptions`, `SetOptions` and `WatchOptions`. Each of these structs holds its own `ClientOptions`, so an option such as `--location` has three separate destinations. A wrong destination still compiles, so a test has to look at the fields of the matching struct.

I put the three commands in one test, `ParsesClientCommands`, next to the shell and simulate cases. Another way would be to extend an existing test, but the client commands share neither the server options nor the fault defaults, and a separate name makes a failure easier to place. For get and watch I parse the shortest form first to pin the defaults, then a form with options. The opening comment also has to mention the client actions, otherwise it understates what is covered.

The parsing of arguments matters most where a word could be taken for something else. For `get --location DAQ_EVSTAT EVSTAT.STAT.ON EVSTAT.STAT.EV.LOST --json`, the expected result is two entries in `names`, with `json` true and `location` equal to `DAQ_EVSTAT`. That also checks that a list of names ends where an option follows. For set, a value of `-5` begins with a dash, so I write `--` before the name and value and expect `value` to be the text `-5`. The value stays a string at this stage, because `SetOptions` leaves its interpretation for later.

For watch, the bare `watch EVSTAT` should give an interval of 1.0 second and a count of 0, which means it runs until interrupted. With `--interval 2.5 --count 3` the fields should read 2.5 and 3. Today neither input is checked, so a changed default or swapped fields would pass unnoticed; with the new expectations either one fails. I also compare `command.name` in the shortest forms of get and watch and in the set case, since it is documented as the command that the arguments name.

I leave the server field without an expectation. It may also come from the environment, and whether the parser or the command reads that variable still has to be checked, so a claim that it is empty could depend on the machine running the test. The client options are documented as checked when the command runs, so parsing without a server and with a token file that does not exist should succeed. No connection is made, because `parse_command` only fills in the `Command`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests parse_command, which turns an argument list into a Command holding an action with its
  * options, or a usage error. It also tests the json_string and json_number helpers. The tests
  * cover replay defaults and flags, and simulate as the action when none is named, along with its
- * fault defaults. They also cover the shell action's server options, rejection of bad input with a
- * one-line error plus usage text, and how strings and non-finite numbers are written.
+ * fault defaults. They also cover the shell action's server options, the get, set and watch client
+ * actions, rejection of bad input with a one-line error plus usage text, and how strings and
+ * non-finite numbers are written.
  */
 #include "tool/options.h"
 
@@ -113,6 +114,46 @@
   ASSERT_EQ(Command::Action::shell, command.action) << command.error;
   EXPECT_EQ(FeedKind::block, command.shell.server.feed);
   EXPECT_EQ("x.conf", command.shell.server.config_file);
+}
+
+TEST(CommandTest, ParsesClientCommands) {
+  // get needs no more than a name; JSON output is off unless asked for.
+  Command command = parse_command({"get", "EVSTAT.STAT.ON"});
+  ASSERT_EQ(Command::Action::get, command.action) << command.error;
+  EXPECT_EQ("get", command.name);
+  EXPECT_EQ((std::vector<std::string>{"EVSTAT.STAT.ON"}), command.get.names);
+  EXPECT_FALSE(command.get.json);
+
+  // Several names are kept in order, and an option may follow them.
+  command = parse_command({"get", "--location", "DAQ_EVSTAT", "EVSTAT.STAT.ON",
+                           "EVSTAT.STAT.EV.LOST", "--json"});
+  ASSERT_EQ(Command::Action::get, command.action) << command.error;
+  EXPECT_EQ("DAQ_EVSTAT", command.get.client.location);
+  EXPECT_EQ((std::vector<std::string>{"EVSTAT.STAT.ON", "EVSTAT.STAT.EV.LOST"}), command.get.names);
+  EXPECT_TRUE(command.get.json);
+
+  // After --, a negative value is not taken for an option; it is kept as text.
+  command = parse_command({"set", "--token-file", "token.txt", "--", "EVSTAT.STAT.EV.LOST.PERIOD",
+                           "-5"});
+  ASSERT_EQ(Command::Action::set, command.action) << command.error;
+  EXPECT_EQ("set", command.name);
+  EXPECT_EQ("token.txt", command.set.client.token_file);
+  EXPECT_EQ("EVSTAT.STAT.EV.LOST.PERIOD", command.set.name);
+  EXPECT_EQ("-5", command.set.value);
+
+  // watch prints every second until interrupted (count 0) by default.
+  command = parse_command({"watch", "EVSTAT"});
+  ASSERT_EQ(Command::Action::watch, command.action) << command.error;
+  EXPECT_EQ("watch", command.name);
+  EXPECT_EQ("EVSTAT", command.watch.base);
+  EXPECT_EQ(1.0, command.watch.interval_sec);
+  EXPECT_EQ(0, command.watch.count);
+
+  command = parse_command({"watch", "--interval", "2.5", "--count", "3", "EVSTAT2"});
+  ASSERT_EQ(Command::Action::watch, command.action) << command.error;
+  EXPECT_EQ("EVSTAT2", command.watch.base);
+  EXPECT_EQ(2.5, command.watch.interval_sec);
+  EXPECT_EQ(3, command.watch.count);
 }
 
 TEST(CommandTest, RejectsBadServerOptionsWithOneLine) {
